When a stick jumps from one side straight to the other in a single axis move, the reported channel changes depend on the direction of the jump. From plus to minus, the new channel goes down before the old one comes up. If one action is bound to both halves, a jump from minus to plus reports its channel as released and pressed again, although the stick never stops holding it.

Treat such a jump as one step: releases come before presses, and a channel that stays held is not reported. Single key, button and trigger changes should report what they do today.

The trouble is in `moveAxis`. For a stick it calls `change` on the minus half, then calls it on the plus half, and joins the two results. Each call compares the actions before and after its own control flips, so the first call sees a state in which only one half has been updated. That intermediate state never exists on the pad, yet it decides which changes are reported and in which order.

The order problem shows with LeftX, whose halves drive `Key::Num4` and `Key::Num6` in the mapper tests. With the stick at 32767, only the plus half is held. A move to -32768 first presses the minus half and then releases the plus half, so the present result is Num4 down followed by Num6 up. For one entry in the list, both opposite directions are down. The jump the other way, from -32768 to 32767, gives Num4 up and then Num6 down, which is the sensible order, but only because the minus half happens to be handled first.

The second problem appears when a player binds both halves of a stick to one action. On a jump from -32768 to 32767, the first call releases the minus half while the plus half is not yet marked as held. `actionHeld` turns false and the channel is reported up, and the second call then reports it down again. The jump back reports nothing, because there the press comes before the release. `padAxisMoved` in the input code hands the whole list to `apply`, so the extra pair probably reaches the game as a fresh key press.

Swapping the two calls when the value is negative would mend the order, but it would make the second problem symmetric instead of removing it: the shared action would then be released and pressed again in both directions. Always pressing before releasing would cure the shared action and would give the wrong order for separate actions. The two requirements only fit together if both halves flip before anything is compared.

I therefore put the comparison into one local function template, `changesAcross`. It records which actions are held, runs a callable that flips the controls, and then collects the actions whose state differs, first those that came up and then those that went down. It takes the held test as a callable because `actionHeld` is a private member, and a free function in the anonymous namespace cannot call it directly. This keeps the class declaration as it is. The snapshot is a `std::bitset` of `kActionCount` bits, the same count that sizes the bindings in `KeyMap`, so it needs no allocation.

`change` can use the same function with a callable that sets one bit. Its present code collects the actions bound to the control that are not yet in the new state, and afterwards keeps those that are. Comparing all actions gives the same answer, because an action that is not bound to the control cannot flip with it. One control can only move actions in its own direction, so the changes still come in action order. The early return for a control that is already in the requested state stays, which also keeps repeated presses cheap.

`moveAxis` needs a similar early return. Axis events probably arrive often while a stick travels, and most of them cross no threshold, so I return an empty list when both halves already match the value. The comparisons stay strict: with `kPadAxisThreshold` at 16000, a value of exactly 16000 or -16000 still counts as not held. A trigger has the same control for both halves, so it must keep going through `change`. Setting minus and then plus on one bit would happen to work, but it would hide the fact that only the positive side matters.

I leave `changeAll` going through its controls one at a time. It receives a single `down` value for the whole list, so no action can go up and come back within one call, and the order of its results follows the list it is given. Batching it would reorder those results for no gain, and a short comment there should say why it differs from the stick case. The comment at the top of the file also has to change, since stick moves no longer go through `change`.

A test should pin both jumps on LeftX with the default map: 32767 to -32768 gives Num6 up and then Num4 down, and the reverse gives Num4 up and then Num6 down, as the present test already expects. A second test should bind one action to `LeftXMinus` and `LeftXPlus`, and check that the first push reports a press, that jumps in both directions report nothing, and that a return to 0 reports one release. It is also worth holding a key bound to the action that the stick leaves, because that channel must then stay down without being reported.

@@ -1,15 +1,38 @@
 /*
  * Tracks which keys and pad controls are held in two bitsets and turns each press or release into
  * channel changes through the key map. A channel is reported only when its action flips between
- * held and not held. Axis moves become presses and releases of their halves, and the release calls
- * feed each held control back through change, so every change goes through one path.
+ * held and not held. Axis moves become presses and releases of their halves; both halves of a stick
+ * flip in one step, so a jump from side to side shows no state in between. The release calls feed
+ * each held control back through change. Every change is found by changesAcross, which compares the
+ * actions before and after a step.
  */
 #include "platform/control_mapper.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 namespace vx {
+
+namespace {
+
+// The channels that `flip` turns over, where `isHeld` tells whether an action is held. Whatever flip
+// does to the controls counts as one step: an action held both before and after it is not reported.
+// Releases come first, then presses, each in the order of the actions.
+template <typename IsHeld, typename Flip>
+std::vector<ChannelChange> changesAcross(IsHeld isHeld, Flip flip) {
+  const std::span<const Action> all = actions();
+  std::bitset<kActionCount> before;
+  for (std::size_t i = 0; i < all.size(); ++i) before.set(i, isHeld(i));
+  flip();
+  std::vector<ChannelChange> changes;
+  for (const bool down : {false, true})
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (before.test(i) != down && isHeld(i) == down) changes.push_back({all[i].channel, down});
+  return changes;
+}
+
+}  // namespace
 
 std::vector<ChannelChange> ControlMapper::setKeyMap(const KeyMap& map) {
   // Controls are released under the old map, so the changes name the channels the game had down
@@ -36,23 +59,13 @@
   return std::ranges::any_of(map_.bindings(action), [this](const Control& c) { return held(c); });
 }
 
-// Before the bit flips, this notes the actions bound to the control that are not yet in the new
-// state; afterwards it reports only those now in it. Releasing key A while a pad button bound to
-// the same action stays held reports nothing.
+// Releasing key A while a pad button bound to the same action stays held reports nothing.
 std::vector<ChannelChange> ControlMapper::change(const Control& control, bool down) {
-  std::vector<ChannelChange> changes;
-  if (held(control) == down) return changes;
-  const std::span<const Action> all = actions();
-  std::vector<std::size_t> affected;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (std::ranges::find(map_.bindings(i), control) != map_.bindings(i).end() && actionHeld(i) != down)
-      affected.push_back(i);
-  setHeld(control, down);
-  for (const std::size_t i : affected)
-    if (actionHeld(i) == down) changes.push_back({all[i].channel, down});
-  return changes;
+  if (held(control) == down) return {};
+  return changesAcross([this](std::size_t i) { return actionHeld(i); }, [&] { setHeld(control, down); });
 }
 
+// The controls all go the same way, so taking them one at a time cannot turn a channel over twice.
 std::vector<ChannelChange> ControlMapper::changeAll(const std::vector<Control>& controls, bool down) {
   std::vector<ChannelChange> changes;
   for (const Control& control : controls) std::ranges::move(change(control, down), std::back_inserter(changes));
@@ -61,11 +74,18 @@
 
 std::vector<ChannelChange> ControlMapper::moveAxis(PadAxis axis, int value) {
   const AxisControls halves = axisControls(axis);
+  const bool minus = value < -kPadAxisThreshold;
+  const bool plus = value > kPadAxisThreshold;
   // A trigger has only one half, so only the positive side can count as held.
-  if (halves.minus == halves.plus) return change(halves.plus, value > kPadAxisThreshold);  // a trigger
-  std::vector<ChannelChange> changes = change(halves.minus, value < -kPadAxisThreshold);
-  std::ranges::move(change(halves.plus, value > kPadAxisThreshold), std::back_inserter(changes));
-  return changes;
+  if (halves.minus == halves.plus) return change(halves.plus, plus);
+  if (held(halves.minus) == minus && held(halves.plus) == plus) return {};
+  // A stick can jump from one side to the other in one move, so both halves flip before the actions
+  // are compared: an action bound to both stays held.
+  return changesAcross([this](std::size_t i) { return actionHeld(i); },
+                       [&] {
+                         setHeld(halves.minus, minus);
+                         setHeld(halves.plus, plus);
+                       });
 }
 
 std::vector<ChannelChange> ControlMapper::releasePad() {
